In the file chooser's two lists the highlight moves by only one name per key press, and PgUp, PgDn, Home and End do nothing there. Each list shows seven names at a time, so in a large folder the user has to press an arrow key once for every file or subdirectory passed, and the drive entries come after all the subdirectories. Let PgUp and PgDn move the highlight by seven names, stopping at the first or last name, and let Home and End go straight to the first and last name. The arrow keys stay as they are.

The key loop handles the down arrow by taking c.node to the next name and then either calling scroll_up over the list's own columns, when c.line is already LIST_BOTTOM, or increasing c.line. That is right for one step, but the loop has no case for SCAN_PGUP, SCAN_PGDN, SCAN_HOME or SCAN_END, although the key code header already defines all four. A window of lines 3 to 9 holds seven names, so a long list costs one key press per name.

The directory list feels this most, because the drive entries are appended after the subdirectories. Someone who wants another drive from a root folder with forty subdirectories listed presses the down arrow forty times to reach the first drive entry. End takes the highlight to the last drive in one press, and the remaining drives are a few arrow presses above it.

The first question is what a page means here. I could move the window by seven names and keep the highlight on its line, but then the last, partly filled page needs rules of its own. I prefer to define PgDn as seven presses of the down arrow that stop at the last name, and PgUp as the mirror of that. The relation between c.node and c.line then follows the rule the arrow keys already keep, and Home and End are the same move with a step count no list can exhaust. INT_MAX and -INT_MAX serve for that, which brings in climits.

Literally repeating the arrow code would scroll and rewrite a slot for every name passed, which is wasteful for End in a folder with hundreds of files. So move_highlight first walks the nodes without drawing, adjusting c.line until it meets LIST_BOTTOM or LIST_TOP, and only remembers whether a further step would have scrolled. If none would have, the window holds the same names, and rewriting the old slot without reverse video is enough. This suits the console's convention of writing only what changes.

If the window has moved, the names on it have to be drawn again, and the first of them has to be found. It lies c.line - LIST_TOP nodes before the highlighted one, so following previous that many times reaches it. This is safe as long as the node has at least that many predecessors. That holds when the list is built, because the cursor starts on the first node at LIST_TOP, and it stays true because c.line grows only together with a step to the next node and shrinks only with a step back.

The drawing itself exists already: draw_first_names fills the seven slots and blanks those past the end, but it takes a name_list and always starts at list.first. A second copy of that loop for an arbitrary start would be a poor trade. I let the function take the start node instead and call it draw_names. Its two callers, list_files and list_directories, pass the first node of their list, so a freshly built list looks the same as today. Because write_slot always writes the twelfth column as well, a longer name from the previous window leaves nothing behind.

Take twenty files F01 to F20 with the highlight on F01 at line 3. Today PgDn leaves it there. With the new case, six steps bring it to F07 on line 9, and the seventh puts F08 on line 9 with F02 at the top. A second PgDn gives F15 with F09 to F15 in the window, and a third stops after five steps on F20, showing F14 to F20. Home then returns to F01 on line 3 with F01 to F07 below each other.

A short list takes the other path. With five names and the highlight on the first, End walks four steps to line 7, nothing scrolls, and only the first and the fifth slot are rewritten. An empty file list consists of the end node alone, which has neither a previous nor a next name, so both walks stop at once and the highlight stays on the blank slot. The end node is never highlighted in a list that has names, because the downward walk checks that the next node carries a name, not just that it exists.

One thing to check is that typed letters do not trigger the new cases: the scan codes 71, 73, 79 and 81 are also the character codes of G, I, O and Q. The existing arrow codes 72 and 80 collide with H and P in the same way, so the loop probably already discards printable keys whose second byte is not EXTENDED, and the new cases rely on the same filter.

A test should pin the F01 to F20 sequence by the window's text and the line in reverse video, including the short last page and the way back with PgUp and Home. It should also cover End in a list shorter than the window, all four keys in an empty file list, and a typed G that leaves the highlight alone. An arrow press right after a page move is worth adding, since it shows that c.node and c.line still agree with what is on the screen.

@@ -2,7 +2,9 @@
 // subdirectories of the current path followed by one "[-X-]" entry per
 // block device. Each shows 7 names in 11-column slots on lines 3-9 and
 // scrolls inside its own columns; the highlight (node and line) lasts until
-// the lists are rebuilt.
+// the lists are rebuilt. The arrow keys move it by one name, PgUp and PgDn by
+// seven, Home and End to the first and the last name.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,12 @@
 constexpr int SCROLL_WIDTH = LIST_NAME_MAX;
 // Where a refused pick or move says why: the free line below the entry field.
 constexpr int MESSAGE_LINE = 9;
-
-void draw_first_names(const name_list& list, int column) {
-  const name_node* n = list.first;
+// The names PgUp and PgDn move by: as many as the window shows.
+constexpr int LIST_PAGE = LIST_BOTTOM - LIST_TOP + 1;
+
+// Fills the list's window with the names from n on; lines past the last name
+// are blanked.
+void draw_names(const name_node* n, int column) {
   for (int line = LIST_TOP; line <= LIST_BOTTOM; ++line) {
     write_slot(column, line, n != nullptr && n->name != nullptr ? n->name : "");
     if (n != nullptr && n->name != nullptr) n = n->next;
@@ -35,6 +40,29 @@
 }
 
 const char* name_of(const name_node* n) { return n->name != nullptr ? n->name : ""; }
+
+// Moves the highlight down by a number of names (up when it is negative), to
+// where as many arrow keys would take it; it stops at the last or the first
+// name. The window is drawn once, and only when other names come into it. The
+// caller draws the highlight at its new place.
+void move_highlight(list_cursor& c, int column, int names) {
+  write_slot(column, c.line, name_of(c.node));
+  bool scrolled = false;
+  for (; names > 0 && c.node->next != nullptr && c.node->next->name != nullptr; --names) {
+    c.node = c.node->next;
+    if (c.line == LIST_BOTTOM) scrolled = true;
+    else ++c.line;
+  }
+  for (; names < 0 && c.node->previous != nullptr; ++names) {
+    c.node = c.node->previous;
+    if (c.line == LIST_TOP) scrolled = true;
+    else --c.line;
+  }
+  if (!scrolled) return;
+  const name_node* top = c.node;
+  for (int line = c.line; line > LIST_TOP; --line) top = top->previous;
+  draw_names(top, column);
+}
 
 // Releases both lists (they are rebuilt by the next outer pass).
 void drop_lists(file_chooser* fc) {
@@ -84,6 +112,18 @@
         if (c.line == LIST_BOTTOM) scroll_up(LIST_TOP, LIST_BOTTOM, column, column + SCROLL_WIDTH - 1);
         else ++c.line;
         break;
+      case SCAN_PGUP:
+        move_highlight(c, column, -LIST_PAGE);
+        break;
+      case SCAN_PGDN:
+        move_highlight(c, column, LIST_PAGE);
+        break;
+      case SCAN_HOME:
+        move_highlight(c, column, -INT_MAX);
+        break;
+      case SCAN_END:
+        move_highlight(c, column, INT_MAX);
+        break;
       case KEY_TAB:
         write_slot(column, c.line, name_of(c.node));
         return KEY_TAB;
@@ -177,7 +217,7 @@
   }
   go_to(FILE_LIST_COLUMN, 2);
   write_string("Files......");
-  draw_first_names(fc->files, FILE_LIST_COLUMN);
+  draw_names(fc->files.first, FILE_LIST_COLUMN);
   reset_cursor(fc->file_cursor, fc->files);
 }
 
@@ -201,7 +241,7 @@
   }
   go_to(DIR_LIST_COLUMN, 2);
   write_string("Directories");
-  draw_first_names(fc->directories, DIR_LIST_COLUMN);
+  draw_names(fc->directories.first, DIR_LIST_COLUMN);
   reset_cursor(fc->dir_cursor, fc->directories);
 }
 
